An object, face or material in a text COB file that lacks a field is not noticed when another one follows it. The reader goes on searching and takes the field from the neighbour. An object without texture vertices can load with the next object's texture vertices and faces, and a material without a colour gets the next material's colour. The scene then looks valid but is wrong.

When the next object, face or material starts on its own line, such a gap should make the load return kCobDamaged, as it already does at the end of the file. Complete files must load as before.

The reader finds almost everything through scanner_.FindKeyword, which moves to the next occurrence of a plain substring anywhere in the rest of the text. That works as long as every expected keyword is present. When one is missing, the search does not stop where the object stops. It runs on into whatever follows and returns true for a keyword that belongs to something else.

ReadObject shows this most clearly. Suppose the first object has four world vertices but no "Texture Vertices" section, and a complete second object follows. Today the search for "Texture Vertices" succeeds inside the second object, and the search for "Faces" continues from there. The first object ends up with its own vertices and the second object's texture vertices and faces. If those face indices happen to be below four, the load probably succeeds with one object where the file holds two.

The same gap in the last object of a file behaves differently. FindKeyword finds nothing there, and ReadObject returns kCobDamaged. So the outcome for a missing section already depends on whether something comes after it. I want the answer from the last object to hold in the middle of the file too, which also means that no new result code is needed.

Faces have the same problem on a smaller scale. Take a first line "Face verts 3 flags 0 mat 0", a second line "<0,0> <1,1>", a third line "Face verts 3 flags 0 mat 1" and a fourth line "<3,3> <4,4> <5,5>". The first face declares three corners and has two. Today the third search for "<" lands on the fourth line, so the first face is stored with vertex indices 0, 1 and 3, and the header of the second face has already been passed.

Materials borrow in the same way. If material 0 has no "rgb" and material 1 says "rgb 1,0,0", material 0 comes out red today. The scanner is then already past the second "mat#", so material 1 is probably lost as well. The searches for "offset" and "repeats" after a texture path can cross into the next material in the same manner.

The cause is one and the same: a search has a start but no end. I therefore give each record an end. RecordEnd looks ahead for the next header of the relevant kind, restores the position and returns where the line before that header ends, or the end of the text when there is none. FindInRecord then accepts a keyword only if the scanner has not passed that end. A failed search may leave the position far ahead, but that does no harm because every caller returns kCobDamaged at once.

I considered listing "PolH" as a second keyword in each FindFirstOf call, because ReadMaterials already uses that style for the texture search. As a plain substring, however, it would also match inside a name. ReadObject reads the name with ReadToken, which takes one token, so for an object named "My PolHouse" the rest of the name is still ahead when the search for "center" starts. Such a file loads today and must keep loading. For that reason RecordEnd accepts a header only directly after a line feed, which covers both LF and CRLF files.

A header in the middle of a line consequently sets no end, and such text is read as it is now. I accept this, because the aim is to refuse gaps that can be recognised with certainty, and a false refusal of a good file would be worse. The loop in Read still finds objects by plain "PolH", so which objects are started does not change for complete files.

Reading a token consumes the separator after it. When the last number before a header is followed by a single line feed, that line feed is already behind the scanner, and a search for "\nPolH" from the current position would miss the header. RecordEnd therefore starts one character back. This is safe because each call comes after a keyword or a number has been read, so the position is at least one. It also cannot match the record's own header again, since every header it looks for begins with the line feed.

Another option is to rebuild scanner_ over a shortened text for each record. This would bound every read automatically, but the full view would have to be restored on each return path, and the size checks based on Remaining would change along with it. Passing the end as an argument keeps the limit visible at each call. I leave ReadCount as it is and only wrap it in FindAndReadCount, so the three tables share one bounded search.

In ReadFace the closing ">" needs care as well. ReadUpTo collects everything up to the next stop character, and ParseInt ignores whatever follows the number. A corner written "<0,0" without its ">" can therefore swallow the next face's header and still parse. I compare the position with face_end after ReadUpTo too, which closes that path. In the four-line example, counting from the start of the text, the first face ends at offset 38. The corner "<1,1>" leaves the scanner at exactly 38 and is accepted, while the third "<" leaves it at 67, so the load now returns kCobDamaged.

The search for the next face header is bounded by object_end. An object that declares more faces than it has no longer continues into the next object's list. One consequence is that a "Hole verts" in the next object no longer yields kCobHole while a short earlier object is being read. The result is kCobDamaged, which is the more accurate description of that file. A hole inside the object itself still gives kCobHole.

Callers notice only that some files which used to load, or which failed with another code, now return kCobDamaged. The conversion code works with scene ids and indices and does not depend on how the text is searched. The extra cost is one look ahead per object, face and material. It normally ends at the next header, and only the last record of a kind has to look further, so I expect no noticeable slowdown, though the work inside FindFirstOf still has to be checked.

Tests should use two complete objects as a baseline and then remove one thing at a time from the first: the "Texture Vertices" section, the "Faces" section, one face, one corner, one ">", a material's "rgb" and a texture's "repeats". Each case should return kCobDamaged, with LF and with CRLF line ends. A further case with the name "My PolHouse" should still load, and the complete pair should keep its object, face and material counts.

@@ -79,7 +79,7 @@
     // so far.
     while (scanner_.FindKeyword("PolH")) {
       CobObject object;
-      const int32_t result = ReadObject(object);
+      const int32_t result = ReadObject(object, RecordEnd({"\nPolH"}));
       if (result != 0) return result;
       scene.objects.push_back(std::move(object));
     }
@@ -96,8 +96,31 @@
     }
     return true;
   }
-  bool FindAndReadFloats(std::string_view keyword, float* values, int count) {
-    return scanner_.FindKeyword(keyword) && ReadFloats(values, count);
+  // Where the object, face or material being read ends: the line feed before the next of
+  // `headers`, or the end of the text. Each header is given with its leading line feed, so the
+  // same letters inside a name or a path do not count. The position is kept.
+  size_t RecordEnd(std::initializer_list<std::string_view> headers) {
+    const size_t before = scanner_.Position();
+    size_t end = before + scanner_.Remaining();
+    // The last token read may have consumed the line feed in front of the header, so the search
+    // starts one character back. Something has always been read before, so `before` is not 0.
+    scanner_.SetPosition(before - 1);
+    const int which = scanner_.FindFirstOf(headers);
+    if (which >= 0) end = scanner_.Position() - headers.begin()[which].size();
+    scanner_.SetPosition(before);
+    return end;
+  }
+  // Moves to just after `keyword`; false when it does not occur before `end`. The position is
+  // then of no use, and the callers give up.
+  bool FindInRecord(std::string_view keyword, size_t end) {
+    return scanner_.FindKeyword(keyword) && scanner_.Position() <= end;
+  }
+  bool FindAndReadFloats(std::string_view keyword, size_t end, float* values, int count) {
+    return FindInRecord(keyword, end) && ReadFloats(values, count);
+  }
+  bool FindAndReadCount(std::string_view keyword, size_t end, int32_t& count,
+                        size_t numbers_per_item) {
+    return FindInRecord(keyword, end) && ReadCount(count, numbers_per_item);
   }
   // A count read from the file, refused when negative or when the rest of the text cannot
   // hold that many items of `numbers_per_item` numbers (each takes at least two characters).
@@ -108,19 +131,21 @@
     return static_cast<uint64_t>(count) * numbers_per_item <= scanner_.Remaining() / 2 + 1;
   }
 
-  int32_t ReadObject(CobObject& object) {
+  // `object_end` is where the next object starts; a section missing before it is damage, even
+  // when the next object has one.
+  int32_t ReadObject(CobObject& object, size_t object_end) {
     std::string token;
     // The keywords are searched forward in this fixed order: Id, Name, center, the three axes,
     // Transform, the vertex tables, Faces, then materials.
-    if (!scanner_.FindKeyword("Id") || !scanner_.ReadInt(object.id)) return kCobDamaged;
-    if (!scanner_.FindKeyword("Name") || !scanner_.ReadToken(object.name)) return kCobDamaged;
-    if (!FindAndReadFloats("center", object.centre, 3) ||
-        !FindAndReadFloats("x axis", object.axes[0], 3) ||
-        !FindAndReadFloats("y axis", object.axes[1], 3) ||
-        !FindAndReadFloats("z axis", object.axes[2], 3)) {
+    if (!FindInRecord("Id", object_end) || !scanner_.ReadInt(object.id)) return kCobDamaged;
+    if (!FindInRecord("Name", object_end) || !scanner_.ReadToken(object.name)) return kCobDamaged;
+    if (!FindAndReadFloats("center", object_end, object.centre, 3) ||
+        !FindAndReadFloats("x axis", object_end, object.axes[0], 3) ||
+        !FindAndReadFloats("y axis", object_end, object.axes[1], 3) ||
+        !FindAndReadFloats("z axis", object_end, object.axes[2], 3)) {
       return kCobDamaged;
     }
-    if (!scanner_.FindKeyword("Transform")) return kCobDamaged;
+    if (!FindInRecord("Transform", object_end)) return kCobDamaged;
     for (int row = 0; row < 3; ++row) {
       // Each of the three rows is three rotation values followed by one translation value.
       if (!ReadFloats(object.rotation[row], 3) || !scanner_.ReadFloat(object.translation[row])) {
@@ -129,7 +154,7 @@
     }
 
     int32_t count = 0;
-    if (!scanner_.FindKeyword("World Vertices") || !ReadCount(count, 3)) return kCobDamaged;
+    if (!FindAndReadCount("World Vertices", object_end, count, 3)) return kCobDamaged;
     for (int32_t i = 0; i < count; ++i) {
       CobVertex vertex;
       if (!scanner_.ReadFloat(vertex.x) || !scanner_.ReadFloat(vertex.y) ||
@@ -140,7 +165,7 @@
       if (Cancelled(kCobPhaseVertex)) return kCobCancelled;
     }
 
-    if (!scanner_.FindKeyword("Texture Vertices") || !ReadCount(count, 2)) return kCobDamaged;
+    if (!FindAndReadCount("Texture Vertices", object_end, count, 2)) return kCobDamaged;
     for (int32_t i = 0; i < count; ++i) {
       CobTextureVertex vertex;
       if (!scanner_.ReadFloat(vertex.u) || !scanner_.ReadFloat(vertex.v)) return kCobDamaged;
@@ -149,9 +174,9 @@
     }
 
     // Each face needs at least two numbers, its corner count and its material.
-    if (!scanner_.FindKeyword("Faces") || !ReadCount(count, 2)) return kCobDamaged;
+    if (!FindAndReadCount("Faces", object_end, count, 2)) return kCobDamaged;
     for (int32_t i = 0; i < count; ++i) {
-      const int32_t result = ReadFace(object);
+      const int32_t result = ReadFace(object, object_end);
       if (result != 0) return result;
       if (Cancelled(kCobPhaseFace)) return kCobCancelled;
     }
@@ -161,12 +186,15 @@
     return ResolveFaceIndices(object) ? 0 : kCobDamaged;
   }
 
-  int32_t ReadFace(CobObject& object) {
+  int32_t ReadFace(CobObject& object, size_t object_end) {
     // FindFirstOf gives the index of whichever keyword comes first, or -1 when none is left. A
-    // hole anywhere refuses the whole file.
+    // hole in the object's face list refuses the whole file; a face or hole past `object_end`
+    // belongs to the next object, so this one has fewer faces than it declares.
     const int which = scanner_.FindFirstOf({"Face verts", "Hole verts"});
-    if (which < 0) return kCobDamaged;
+    if (which < 0 || scanner_.Position() > object_end) return kCobDamaged;
     if (which == 1) return kCobHole;
+    // The material and the corners must come before the next face.
+    const size_t face_end = RecordEnd({"\nFace verts", "\nHole verts", "\nPolH"});
     // A face with zero corners passes every check and is stored as just [0, material].
     int32_t corners = 0;
     int32_t material = 0;
@@ -175,14 +203,17 @@
         static_cast<uint64_t>(corners) * 5 > scanner_.Remaining()) {
       return kCobDamaged;
     }
-    if (!scanner_.FindKeyword("mat") || !scanner_.ReadInt(material)) return kCobDamaged;
+    if (!FindInRecord("mat", face_end) || !scanner_.ReadInt(material)) return kCobDamaged;
     // The face is appended only after every corner has parsed.
     std::vector<int32_t> vertex_indices(static_cast<size_t>(corners));
     std::vector<int32_t> texture_indices(static_cast<size_t>(corners));
     std::string text;
     for (int32_t k = 0; k < corners; ++k) {
-      if (!scanner_.FindKeyword("<") || !scanner_.ReadInt(vertex_indices[k]) ||
-          !scanner_.ReadUpTo(">", text) || !CobScanner::ParseInt(text, texture_indices[k])) {
+      // ParseInt ignores what follows the number, so a corner without its ">" would take in the
+      // next face's header; the position after ReadUpTo shows that.
+      if (!FindInRecord("<", face_end) || !scanner_.ReadInt(vertex_indices[k]) ||
+          !scanner_.ReadUpTo(">", text) || scanner_.Position() > face_end ||
+          !CobScanner::ParseInt(text, texture_indices[k])) {
         return kCobDamaged;
       }
     }
@@ -208,7 +239,9 @@
       CobMaterial material;
       if (!scanner_.ReadInt(material.number)) return kCobDamaged;
       float rgb[3];
-      if (!FindAndReadFloats("rgb", rgb, 3)) return kCobDamaged;
+      // The colour and the texture's placement must come before the next material or object.
+      const size_t material_end = RecordEnd({"\nmat#", "\nPolH"});
+      if (!FindAndReadFloats("rgb", material_end, rgb, 3)) return kCobDamaged;
       material.red = rgb[0];
       material.green = rgb[1];
       material.blue = rgb[2];
@@ -222,7 +255,8 @@
         // No file name holds a zero byte; the object file would end the name there.
         if (!scanner_.ReadPath(material.texture_path, &material.texture_line) ||
             material.texture_path.find('\0') != std::string::npos ||
-            !FindAndReadFloats("offset", offset, 2) || !FindAndReadFloats("repeats", repeats, 2)) {
+            !FindAndReadFloats("offset", material_end, offset, 2) ||
+            !FindAndReadFloats("repeats", material_end, repeats, 2)) {
           return kCobDamaged;
         }
         material.offset_u = offset[0];
